A reminder comes due only when its stored scheduled_time is written exactly like "08:05". A list that holds "8:05", "08:05:00" or "8:05 PM" loads without complaint, yet its reminders never appear, and the log just keeps repeating the not-due line. Please let reminders also work with a one-digit hour, with seconds (which can be ignored), and with an AM or PM mark in either case, with or without dots. Spaces around the time should not matter. Text that is no time of day should behave as it does today. A missed medicine reminder is worse than an untidy list.

A check comes due through one comparison in runCheck(): the clock is turned into text with the format "HH:mm", and that text must equal scheduled character for character. The comment above it admits the consequence, namely that five past eight gives "08:05" and a stored "8:05" does not equal it. The stored text travels unchanged from load() through startCheck() into the timer's lambda, so nothing on the way makes up for a different spelling.

What makes this unpleasant is that the failure looks like normal operation. startCheck() starts the timer and increments m_checks whatever the text says, and every tick then logs kind.notDue. A person who reads the log sees a reminder that is not due yet, when in fact it can never become due. For a medicine reminder that is the wrong way to fail, because the meaning of "8:05 PM" is perfectly clear.

The remedy is to bring the stored text to the form that runCheck() already compares with. I want a small file-local function, checkedForm(), that recognises the extra spellings and returns "HH:mm" text. The comparison can then stay a comparison of texts. The alternative is to turn both sides into QTime and compare hour and minute at each tick. That would parse the same string again every period, and it would need a separate answer for a text that is no time at all.

The conversion belongs in startCheck(), in the capture of the lambda. It then happens once per check, and every check passes through it. load() could convert just as well, but it is already busy deciding what a bad element is, and the spelling of a time is a matter for the check. startCheck() and runCheck() keep their parameters, so the class declaration needs no change. The format string is now needed in two functions that must agree, so it becomes one constant, minuteFormat.

For the parsing I prefer one QRegularExpression to a series of QTime::fromString() calls. Each combination of seconds and AM/PM mark would need its own format string, and the dotted marks would need still more. A single pattern states the accepted forms in one place: one or two digits for the hour, two for the minute, optional seconds, and an optional mark such as "PM" or "p.m.". It comes from QtCore, like QTimer, so only an include is added. The pattern object is static, which means it is compiled once and not for each element.

The 12-hour clock needs care at twelve. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so simply adding 12 for PM gives 24 in the second case. Taking the hour modulo 12 first and then adding 12 for PM gives 0 and 12, which is right. An hour outside 1 to 12 next to a mark, as in "13:05 PM", contradicts itself. I let hourOfDay() return -1 for it, which makes the QTime invalid, so the same validity test that rejects "24:00" or "08:75" rejects this text too.

Take a stored "8:05 PM" and a clock at 20:05. At present m_clock() gives "20:05", which differs from "8:05 PM", so the tick logs the not-due line, as does every other tick of the day. With the conversion the hour 8 becomes 20, the check holds "20:05", and the same tick shows the notification. A stored "8:05" with the clock at 08:05 goes the same way: today "08:05" is compared with "8:05" and fails, while afterwards both sides are "08:05". Without a mark the hour is read on the 24-hour clock, so "8:05" does not come due in the evening.

A text that checkedForm() cannot read is returned exactly as stored. Its check still starts, still counts in m_checks and still never comes due, which is what happens today. I considered sending such a text to fail(), but that returns from the loop, so one typing mistake would drop every later element of the list. That would be a harsher result than the one people have now, and it is not part of this need. A comment at the call in load() records the choice.

Seconds are validated and then dropped. The comparison works in whole minutes, so "08:05:30" comes due during 08:05, like "08:05". A list that holds both "08:05" and "8:05" now shows two notifications in that minute, because each element has its own check. That follows from treating the two texts as the same time, and it matches what two identical elements already do. The stored list itself is not rewritten, since only the lambda's copy is converted.

Two comments become false and have to be mended. The description at the top says that runCheck() compares the stored text with the current time, and the comment in runCheck() uses "8:05" as its example of a mismatch. The remark there about repeated ticks inside the matching minute remains true, so it stays.

A test should use the injected clock and a short period. It should pin that "8:05", "08:05:00" and " 8:05 a.m. " show the notification at 08:05, that "8:05 PM" shows it at 20:05 and not at 08:05, and that "12:30 AM" and "12:30 PM" land on 00:30 and 12:30. Plain "08:05" must behave as before. "13:05 PM" and "soon" should each start a check that only logs its not-due line, and a valid element after them should still get its own check.

@@ -1,8 +1,9 @@
 /*
  * Turns the reminder lists kept in the preferences store into repeating checks of the clock. Once
  * the store is ready, load() decodes the JSON text under a kind's key and starts one timer for
- * each element's scheduled_time. At each tick runCheck() compares that text with the current time
- * and either shows the kind's notification or logs its not-due line.
+ * each element's scheduled_time. A time may be stored as "08:05", "8:05", "08:05:00" or "8:05 AM";
+ * startCheck() brings it to the first form. At each tick runCheck() compares that form with the
+ * current time and either shows the kind's notification or logs its not-due line.
  */
 #include "reminderscheduler.h"
 
@@ -11,9 +12,47 @@
 #include "preferencesstore.h"
 #include "replyvalue.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace rovuder {
+
+namespace {
+
+// The form in which a stored time and the clock are compared.
+constexpr char minuteFormat[] = "HH:mm";
+
+// The hour on the 24-hour clock. mark is "a" or "p" in either case, or empty when the hour is
+// already on that clock. -1 when the hour does not go with its mark.
+int hourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve comes before one here: 12:30 AM is 00:30, and 12:30 PM is 12:30.
+    const bool afternoon = mark.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A stored time of day in minuteFormat. The hour may have one digit, seconds are dropped, and a
+// mark such as "PM" or "p.m." puts the hour on the 12-hour clock. A text that is no time of day
+// comes back unchanged.
+QString checkedForm(const QString &stored)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(stored.trimmed());
+    if (!match.hasMatch())
+        return stored;
+    const int hour = hourOfDay(match.captured(1).toInt(), match.captured(4));
+    // Absent seconds are an empty capture, which toInt() gives as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    return time.isValid() ? time.toString(QString::fromLatin1(minuteFormat)) : stored;
+}
+
+} // namespace
 
 // The running checks refer to these objects and do not copy them, so a Kind given to load() must
 // live as long as the scheduler.
@@ -69,6 +108,8 @@
                 return fail(QStringLiteral("element %1 of %2 has no scheduled_time text")
                                 .arg(index)
                                 .arg(QString::fromLatin1(kind.key)));
+            // A text that is no time of day is no failure: its check starts but never comes due,
+            // and the elements after it still get theirs.
             startCheck(kind, QString::fromStdString(time->get<std::string>()));
             ++index;
         }
@@ -81,17 +122,18 @@
     // Runs as long as the process: nothing stops a check.
     auto *timer = new QTimer(this);
     timer->setInterval(m_period);
-    connect(timer, &QTimer::timeout, this, [this, &kind, scheduled] { runCheck(kind, scheduled); });
+    // Converted once here, so that a tick only has to compare texts.
+    connect(timer, &QTimer::timeout, this, [this, &kind, due = checkedForm(scheduled)] { runCheck(kind, due); });
     timer->start();
     ++m_checks;
 }
 
 void ReminderScheduler::runCheck(const Kind &kind, const QString &scheduled)
 {
-    // Texts are compared, not times: five past eight gives "08:05", which a stored "8:05" does not
-    // equal. Nothing records a shown reminder, so each tick inside the matching minute shows it
-    // again.
-    if (m_clock().toString(QStringLiteral("HH:mm")) != scheduled)
+    // Texts are compared, not times: startCheck() has brought scheduled to minuteFormat, unless it
+    // is no time of day, and then it equals no time of the clock. Nothing records a shown reminder,
+    // so each tick inside the matching minute shows it again.
+    if (m_clock().toString(QString::fromLatin1(minuteFormat)) != scheduled)
         return logLine(QString::fromLatin1(kind.notDue));
     logLine(QStringLiteral("Hello, World!"));
     if (Notifier *notifier = Notifier::shared())
